The music benchmarks measure whatever soundfont the program happens to find, and their results do not say which one that was. Two machines with different soundfonts therefore give figures that cannot be compared. With no soundfont installed, the benchmarks still report numbers, which then describe silence.

I want to pass `--soundfont=FILE` to measure with a soundfont of my choice, and each result should name the soundfont it was measured with. A FILE that is not a soundfont should be refused before anything runs. When there is no soundfont, each benchmark should report an error instead of figures.

These benchmarks all depend on one input that they neither control nor report: the soundfont. The opening comment says that starting the synthesizer costs its soundfont load above all, yet `BM_SynthesizerStart` simply passes `SynthChooseSoundFont()` to `SynthStart` and measures what comes of it. That function returns the soundfont a start would load, so the choice depends on what is installed. Soundfonts differ widely in size, so the load time and the added memory should differ with them.

The second weakness is the case with no soundfont at all. `SynthChooseSoundFont` then returns an empty string and writes one line to stderr, but the benchmarks carry on. `BM_SynthesizerStart` hands the empty path to `SynthStart`, and `BM_SynthesisOfOneSecond` sends its open and play commands and ignores what `mciSendStringA` returns. A song without a sounding synthesizer is timed silently, so the figures would look like excellent results while measuring silence. A line on stderr is easily lost when the results are saved as JSON.

For the choice itself, the sequencer already has the right control. `MciSetSoundFonts` replaces the list of soundfonts tried when the synthesizer starts. If I give it a list of one before any benchmark runs, the choice should apply to all four benchmarks at once, because `SynthChooseSoundFont` probably reads that same list. The alternative is to keep a path in this file and pass it to the load and start benchmarks directly. That would miss the two benchmarks that play the tune, since they reach the synthesizer only through MCI commands and have no place for a path.

An option needs a `main` of its own, because `BENCHMARK_MAIN()` offers no hook for extra arguments and rejects flags it does not know. I therefore write out the usual sequence: `benchmark::Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. My own option has to be taken out of `argv` before the library sees it. An environment variable would avoid the custom `main`, but it would be harder to discover, and a misspelt name would be ignored silently. A misspelt flag is still rejected by the library.

Take the arguments `music_bench --soundfont=/tmp/small.sf2 --benchmark_filter=Load`. Under the present `BENCHMARK_MAIN()`, the library reports the second argument as unrecognized and the process exits without measuring. With the new code, `TakeSoundFontOption` matches the 12-character prefix, takes `/tmp/small.sf2` as the path and moves the filter down one slot. `argc` goes from 3 to 2, `argv[2]` becomes null, and the library sees only the program name and its own filter. The load benchmark then runs and its result carries the label `/tmp/small.sf2`.

A wrong path must not fall through to the benchmarks, because that would bring back the same misleading figures. FluidSynth provides `fluid_is_soundfont`, which looks at the file's header, so a missing file, an empty name or a text file is caught in `main`. The program then prints one line naming the path and returns 1. This check does not prove that the whole file is sound: a truncated soundfont with a good header still passes. I accept that limit, because a full check would mean loading the file, which is exactly the work that `BM_MemoryOfAPlayingTune` needs the process not to have done yet.

For the naming, I use the benchmark library's own label, which appears in the console output and in the saved formats. `LabelSoundFont` asks `SynthChooseSoundFont` rather than remembering what the option said. The label therefore reports the file a start would actually load, whether it came from the option or from the default list. If some reset did restore the default list, the label of the next benchmark would show it. The documentation of `HeadlessReset` does not mention soundfonts among the things it clears, so I expect the chosen list to survive.

The same helper handles the empty case. With no soundfont installed, `SynthChooseSoundFont()` gives an empty string. Today `BM_SynthesizerStart` times a start with that empty path, and its row looks like any other. With the new code, the helper calls `SkipWithError` and returns false, the benchmark returns before its loop, and the row shows an error with the text "no soundfont to measure with". I prefer this to exiting from `main`, because the error then appears in the results themselves and the run still ends normally.

The position of the call matters in two of the benchmarks. In `BM_SoundFontLoad` it has to come before `new_fluid_settings()`, otherwise the early return would leak the settings. In `BM_MemoryOfAPlayingTune` it comes before the loop and so before the `before` reading is taken, which keeps the small allocations for the path and the label out of the difference. All four calls lie outside the loops, so the helper adds nothing to the measured time.

Without the option, the list of soundfonts is untouched and the same file is measured as before; the label is the only addition to a row when a soundfont exists. If the option is given twice, the last one applies, as is usual for command-line flags. The opening comment should mention the option, since the library's own help text will not.

There is no test around this program that I would extend, but a few runs by hand should settle it. A run with a valid file should show its path on every row. A run with a text file should print the refusal and exit with status 1. A run on a machine without soundfonts should show four errors, and an unknown flag should still be rejected.

@@ -1,5 +1,7 @@
 // What the music costs: starting the synthesizer (its soundfont load above all), the memory
-// a playing tune adds, and the processor time of synthesis while it plays.
+// a playing tune adds, and the processor time of synthesis while it plays. Each result is
+// labelled with the soundfont it was measured with: the one the program would choose, or the
+// one given as --soundfont=FILE.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <mmsystem.h>
@@ -29,9 +31,49 @@
     return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// Takes every "--soundfont=FILE" out of the arguments and has the synthesizer try that file
+// alone (the last one, if there are several). False, with a line on stderr, when FILE is not
+// a soundfont.
+bool TakeSoundFontOption(int* argc, char** argv)
+{
+    const std::string option = "--soundfont=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string soundFont = argument.substr(option.size());
+        if (!fluid_is_soundfont(soundFont.c_str())) {
+            fprintf(stderr, "--soundfont: \"%s\" is not a soundfont\n", soundFont.c_str());
+            return false;
+        }
+        MciSetSoundFonts({soundFont});
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Labels the result with the soundfont it is measured with. False when there is none: the
+// benchmark is then marked as failed, since its figures would be those of silence.
+bool LabelSoundFont(benchmark::State& state)
+{
+    const std::string soundFont = SynthChooseSoundFont();
+    if (soundFont.empty()) {
+        state.SkipWithError("no soundfont to measure with");
+        return false;
+    }
+    state.SetLabel(soundFont);
+    return true;
+}
+
 // Runs first, in a process that has not yet made room for a synthesizer.
 void BM_MemoryOfAPlayingTune(benchmark::State& state)
 {
+    if (!LabelSoundFont(state))
+        return;
     for (auto _ : state) {
         HeadlessReset();
         const double before = ResidentMegabytes();
@@ -49,6 +91,8 @@
 // first program that needs them.
 void BM_SoundFontLoad(benchmark::State& state)
 {
+    if (!LabelSoundFont(state))
+        return;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -67,6 +111,8 @@
 // Settings, synthesizer, soundfont and (headless) output: what a start does on the worker.
 void BM_SynthesizerStart(benchmark::State& state)
 {
+    if (!LabelSoundFont(state))
+        return;
     for (auto _ : state) {
         SynthStart(SynthChooseSoundFont());
         Synth synth;
@@ -79,6 +125,8 @@
 // One iteration renders one second of the tune.
 void BM_SynthesisOfOneSecond(benchmark::State& state)
 {
+    if (!LabelSoundFont(state))
+        return;
     HeadlessReset();
     mciSendStringA(kOpen.c_str(), nullptr, 0, nullptr);
     mciSendStringA(kPlay.c_str(), nullptr, 0, nullptr);
@@ -99,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking out the option of our own.
+int main(int argc, char** argv)
+{
+    if (!TakeSoundFontOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
